Several settings tests claim that names and codes are kept apart, yet they would pass if two of them collided. Registry names are counted as distinct with case, although lookup ignores it. The band mask bit is tried only on band numbers that have no bit. The serial name tests miss lower-case escapes, needless escapes and zero bytes, and a serial just over the length limit is checked for size alone. Please make these tests fail on such collisions, because a shared name would mix up two settings or two microphones. The program itself should stay as it is.

The common weakness here is that the tests are about identity but measure something looser. A registry name has to pick one setting, a mask bit has to pick one band, and a serial name has to pick one microphone. In each of the places I want to touch, a faulty implementation that merges two of these would still satisfy the present expectations. The fault is in the tests, so I only need stronger expectations, and each one must follow from what the headers already promise.

The registry check inserts each `registryName` into a `std::set<std::string_view>` and compares the size with `kSettingCount`. That set is case-sensitive, whereas `settingByRegistryName` is documented as ASCII case-insensitive. If the table held both "Zoom" and "ZOOM", the present set would count two names, although a lookup could reach only one of the two settings. Converting each name to lower case before inserting it makes that pair count once, so the size comparison fails as it should.

Counting alone still does not prove that a name leads back to its own row. I therefore also look up each table entry, once as spelled and once in lower case, and expect `info.setting`. I convert the letters A to Z by hand instead of calling `std::tolower`, because the documented rule is ASCII only and should not depend on a locale. The set now has to own its strings, since a view of the temporary lower-case copy would dangle after each pass. That is why the element type becomes `std::string` and `<string>` is included.

For `bandMaskBit`, the present lines try only 0 and 6, and both expect 0. A function that returned 0 for every argument would pass them. The header defines bit b as standing for band b + 1, so bands 1 to 5 must give 0x01, 0x02, 0x04, 0x08 and 0x10. I write these values out instead of looping over `1 << (band - 1)`, because a loop would repeat the implementation's own expression and could share its mistake. With the constant-zero function, the first new expectation compares 0 with 0x01 and fails. The two rejected band numbers stay as they are.

The list of names that `serialFromName` must refuse covers broken escapes, an escaped ordinary letter and unescaped bytes, but it has no lower-case escape. The header asks for upper-case digits, so "%2f" cannot be a name that `serialName` made. If it were accepted, both "%2f" and "%2F" would stand for "/". "a%2Eb" is a similar alias, because a dot is escaped only in the first place. I also add "a%", which ends in a bare percent sign, and the empty name, because the empty serial is named "%". Since an empty name would print as nothing in a failure message, I put quotes around it.

A zero byte deserves its own lines. The round-trip above is fed from string literals, which cannot carry one, because the conversion to `std::string` stops there. Code that treated the serial as a C string would give "a" followed by a zero and "b" the name "a", the same as the plain serial "a". The header counts control bytes among the escaped ones, so the expected name is "a%00b". I build the input with an explicit length of 3 and check both directions.

The last present line takes 201 x characters and checks only that the name has at most `kMaxSerialNameLength` characters, which is 200. An implementation that simply dropped the last character would return 200 x characters and pass, although that is exactly the name of the 200-character serial. The new lines compare against the name of that prefix, so this result fails. They also require that the name does not convert back and that its last nine characters begin with the final '~'.

I do not pin the hash digits themselves, because the header promises only eight hexadecimal digits and does not specify the hash function. If no '~' is present, `rfind` returns `npos` and the unsigned subtraction gives the size plus one, which for a 200-character name is 201 and not 9, so the check fails cleanly. The expectations rest on the documented contracts, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/settings/encodings.h"
 #include "common/settings/level_labels.h"
@@ -21,9 +22,18 @@
     EXPECT_EQ(settingByRegistryName("LPF"), Setting::LPF);
     EXPECT_FALSE(settingByRegistryName("DspVolume").has_value()) << "XML name, not registry";
     EXPECT_FALSE(settingByRegistryName("").has_value());
-    std::set<std::string_view> registryNames;
-    for (const auto& info : settingTable())
-        registryNames.insert(info.registryName);
+    // Lookup ignores case, so two names are distinct only if they differ in lower case too.
+    std::set<std::string> registryNames;
+    for (const auto& info : settingTable()) {
+        std::string lower(info.registryName);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(settingByRegistryName(info.registryName), info.setting) << info.registryName;
+        EXPECT_EQ(settingByRegistryName(lower), info.setting) << lower;
+        registryNames.insert(lower);
+    }
     EXPECT_EQ(registryNames.size(), kSettingCount) << "every registry name is distinct";
 }
 
@@ -51,6 +61,12 @@
     EXPECT_EQ(bandModeByte(250, 100), 0) << "frequency code 0 does not exist";
     EXPECT_EQ(bandModeByte(2750, 100), 0);
     EXPECT_EQ(bandModeByte(-250, 100), 0);
+    // Bands 1 to 5 each have a bit of their own, from the lowest up; other numbers have none.
+    EXPECT_EQ(bandMaskBit(1), 0x01);
+    EXPECT_EQ(bandMaskBit(2), 0x02);
+    EXPECT_EQ(bandMaskBit(3), 0x04);
+    EXPECT_EQ(bandMaskBit(4), 0x08);
+    EXPECT_EQ(bandMaskBit(5), 0x10);
     EXPECT_EQ(bandMaskBit(0), 0);
     EXPECT_EQ(bandMaskBit(6), 0);
 }
@@ -83,9 +99,15 @@
          {"SN1001", "../escaped", "a\\b c%~", "..", "", "x.y", "\x01\n\x7f\xC3\xA9", "%2F"}) {
         EXPECT_EQ(serialFromName(serialName(serial)), serial);
     }
-    // Only names the escaping makes go back.
-    for (const char* name : {"%2", "%2g", "%41", "a/b", ".hidden", "a b", "x~12345678"})
-        EXPECT_FALSE(serialFromName(name)) << name;
+    // A zero byte is escaped like any other control and does not end the serial.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(serialName(withZero), "a%00b");
+    EXPECT_EQ(serialFromName("a%00b"), withZero);
+    // Only names the escaping makes go back, so no serial has a second name: "%2f" is not "%2F",
+    // and a dot after the first place is never escaped.
+    for (const char* name : {"%2", "%2g", "%41", "a/b", ".hidden", "a b", "x~12345678", "%2f",
+                             "a%2Eb", "a%", ""})
+        EXPECT_FALSE(serialFromName(name)) << '"' << name << '"';
 }
 
 TEST(SerialName, LongSerialsAreCutWithAHashThatKeepsThemApart) {
@@ -100,7 +122,13 @@
     EXPECT_NE(serialName(a), serialName(b));
     EXPECT_EQ(serialName(a).find('/'), std::string::npos);
     EXPECT_FALSE(serialFromName(serialName(a)));
-    EXPECT_LE(serialName(std::string(201, 'x')).size(), kMaxSerialNameLength);
+    // One character over the limit: the name must not be that of the serial without its end.
+    const std::string over(kMaxSerialNameLength + 1, 'x');
+    const std::string cut = serialName(over);
+    EXPECT_LE(cut.size(), kMaxSerialNameLength);
+    EXPECT_NE(cut, serialName(over.substr(0, kMaxSerialNameLength)));
+    EXPECT_EQ(cut.size() - cut.rfind('~'), 9u) << "'~' and eight digits end the name";
+    EXPECT_FALSE(serialFromName(cut));
 }
 
 }  // namespace
